On Windows, the program gives up at once when another BBS node has a file to itself for a moment. This happens when it opens the file and when it reads it front to back, so a run can fail over a lock that is gone a fraction of a second later. Such a file should be waited for, for about two seconds at most, and then fail as it does today; other errors should still fail immediately. Also, when prepared replacement files cannot be put in place together, the Windows file system must return what failed, as the interface promises, so that the caller can report it.

The program runs beside other nodes of a BBS, and the present code already allows for that in one direction. `openForReading` passes `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, so our handle never stops another node from writing or renaming the callers log. The comment above the call concludes that none of that stops the run. That conclusion only holds when the other program is equally generous. If it opened the file with a share mode that excludes readers, our `CreateFileW` fails with `ERROR_SHARING_VIOLATION` whatever sharing we offer, and `failFromLastError` ends the run immediately.

`HostFileSource::next` has the same weakness one step later. A node can open the log with full sharing and still lock a byte range while it writes an entry. Our `ReadFile` over that range then fails with `ERROR_LOCK_VIOLATION`. The present code treats `ERROR_HANDLE_EOF` as the end of the file and every other error as final, so a lock that lives for a few milliseconds ends a run that may already have read most of the file.

Both errors describe a temporary state, which sets them apart from a missing file or a denied access. I therefore want a small bounded wait that both places share. `SharingWait` holds a count of retries, and its `tryAgain` looks at `GetLastError()`. For any error other than the two above it returns false without a pause, so a wrong name or a directory is still reported at once. For the two sharing errors it sleeps for `kRetryPause`, which is 50 milliseconds, and returns true, until `kMostRetries`, which is 40, is used up.

I prefer counting retries to measuring a deadline with a clock. The total of the pauses is 40 times 50 milliseconds, so about two seconds, and a slow scheduler stretches that only a little. Counting also keeps the error code safe: on both paths that return false, `tryAgain` makes no system call after `GetLastError()`. The following `failFromLastError` therefore still sees the error of the failed call, and nothing has to be saved and set again.

Take a log that another program holds with a share mode of 0 and releases after 120 milliseconds. Under the present lines the first `CreateFileW` fails with error 32 and the run ends there. Under the new lines the attempts come at roughly 0, 50, 100 and 150 milliseconds, and the fourth one succeeds. If the other program never lets go, `openShared` makes 41 attempts with 40 pauses between them, and then the same error 32 goes to `failFromLastError` with the same operation and name as today. Only the delay before the report is new.

For the read, take a range that another node unlocks after 30 milliseconds. Today the first `ReadFile` gives error 33 and the run fails. With the loop, the first attempt fails, one pause follows, and the second attempt reads the data. Repeating the call is sound because a read refused by a lock transfers nothing and leaves the file pointer of a synchronous handle where it was, so no bytes are skipped or delivered twice. The check for `ERROR_HANDLE_EOF` stays ahead of the wait, so the end of the file costs no pause.

Each call of `next` starts with a fresh `SharingWait`. A single allowance for the whole source would be tighter, but a long log on a busy system may meet several short locks that have nothing to do with each other, and the later ones would then fail for the sake of the earlier ones. While waiting, neither place holds Ctrl-C back, so a SysOp who does not want to wait can still end the run. Reads at offsets go through `randomAccess_`, which does its own reading, so how it treats a locked range still has to be checked separately.

The opposite direction, putting files in place, needs a different correction. `publishTogether` is declared `void` and drops what `publishInOrder` gives back, yet the interface declares a `StepFailure` result and the code that writes the display files takes it to report the failure. A target that has become read-only, or that another node holds, is exactly the case in which this result matters. The method has to return the `StepFailure`, and returning the result of `publishInOrder` directly is enough, because `held` lives until the function is left.

I do not want to put the wait into `publishTogether` as well. It runs under `InterruptsHeld`, so two seconds of pauses there would be two seconds in which Ctrl-C does nothing. A second attempt at a whole set would also rely on every sink being ready for another round after a rollback, which nothing in the interface promises. An honest failure that reaches the caller is the better result there.

A Windows test should open a file with a share mode of 0, release it from a second thread after a short time, and expect `openForReading` to succeed. A second case should lock a range with `LockFileEx` through another handle, unlock it after a moment, and expect `next` to deliver every byte once. A file that stays held should still end in the same failure, and a missing file should fail without a noticeable delay. For `publishTogether`, a target made read-only after `prepare` should give a `StepFailure` with code 5.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "host/interrupts.h"
 #include "host/random_access_file.h"
@@ -19,6 +20,32 @@
 // enough that the bytes are still in the cache when the scanner reads them.
 constexpr DWORD kReadBufferSize = 1 << 16;
 
+// A file that another program has to itself is tried again this often, with a
+// pause (in milliseconds) before each try: about two seconds in all. A node
+// that adds a line to its log is done long before that.
+constexpr int kMostRetries = 40;
+constexpr DWORD kRetryPause = 50;
+
+// The wait for a file, or a part of one, that another program holds.
+class SharingWait {
+ public:
+  // Asked right after a Win32 call failed. True, after a pause, when the call
+  // is worth making again; false at once for an error that waiting does not
+  // mend, or when the retries are used up. GetLastError() is then still the
+  // failed call's.
+  bool tryAgain() {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (retriesLeft_ == 0) return false;
+    --retriesLeft_;
+    ::Sleep(kRetryPause);
+    return true;
+  }
+
+ private:
+  int retriesLeft_ = kMostRetries;
+};
+
 class HostFileSource : public ByteSource {
  public:
   HostFileSource(UniqueHandle file, std::string hostPath, std::string_view shownName)
@@ -31,9 +58,12 @@
 
   std::string_view next() override {
     DWORD got = 0;
-    if (!::ReadFile(file_.get(), buffer_.get(), kReadBufferSize, &got, nullptr)) {
+    // Another node may have locked these bytes while it writes. A read refused
+    // so leaves the file pointer where it was, and can be made again.
+    SharingWait wait;
+    while (!::ReadFile(file_.get(), buffer_.get(), kReadBufferSize, &got, nullptr)) {
       if (::GetLastError() == ERROR_HANDLE_EOF) return {};
-      failFromLastError(IoDirection::kRead, hostPath_, "read", shownName_);
+      if (!wait.tryAgain()) failFromLastError(IoDirection::kRead, hostPath_, "read", shownName_);
     }
     return {buffer_.get(), got};
   }
@@ -51,6 +81,20 @@
   RandomAccessFile randomAccess_;  // a handle of its own: this one's file pointer stays
 };
 
+// An existing file opened for reading; not valid when that failed, with
+// GetLastError() telling why. A BBS node may have the callers log open,
+// writing to it or even renaming it: every sharing is allowed, so none of
+// that stops the run. A node that shares the file with no reader is waited for.
+UniqueHandle openShared(const std::wstring& path) {
+  SharingWait wait;
+  for (;;) {
+    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (file.valid() || !wait.tryAgain()) return file;
+  }
+}
+
 class HostFileSystem : public FileSystem {
  public:
   std::unique_ptr<ByteSource> openForReading(std::string_view name) override {
@@ -59,11 +103,7 @@
     if (path.find('\0') != std::string::npos) {
       failFromHostError(ERROR_FILE_NOT_FOUND, IoDirection::kRead, "", "open", name);
     }
-    // A BBS node may have the callers log open, writing to it or even
-    // renaming it: every sharing is allowed, so none of that stops the run.
-    UniqueHandle file(::CreateFileW(win32PathOf(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueHandle file = openShared(win32PathOf(path));
     // A directory cannot be opened so: 5, as DOS gave.
     if (!file.valid()) failFromLastError(IoDirection::kRead, path, "open", name);
     return std::make_unique<HostFileSource>(std::move(file), path, name);
@@ -74,9 +114,10 @@
   }
 
   // Ctrl-C waits until every file is in place, or every earlier one back.
-  void publishTogether(std::span<ByteSink* const> prepared) override {
+  // What failed goes back to the caller; no wait here, where Ctrl-C is held.
+  [[nodiscard]] StepFailure publishTogether(std::span<ByteSink* const> prepared) override {
     InterruptsHeld held;
-    publishInOrder(prepared);
+    return publishInOrder(prepared);
   }
 };
 
